Some checks in these parser tests dereference the result of `failure()` or `get` without testing it for null. A regression there is undefined behaviour, probably a crash that hides the other tests' results. A wrong outcome or held type should show up as an ordinary test failure.

Both accessors return a null pointer for the wrong case: `failure()` does so when the parse succeeded, and `get` does so when the value holds another type. The end-of-input check in `QuietFailuresNameOnlyThePosition` chains `parse(...)`, `failure()` and `msg()` in a single expression, so there is no point at which a null can be caught. `PairsTheValues` guards `held`, but then dereferences `held->first.get<int>()` and `held->second.get<std::string>()` directly inside the expectations.

I give each of these results a name and put an `ASSERT_TRUE` on the pointer before it is used, which is what `ASSERT_TRUE(held)` already does for the pair. For the two members I could compare whole values with `ParseValue::of` instead, because `ParseValue` equality also distinguishes types. That would be shorter, but the test would no longer read the members through `get`, and I want to keep that coverage. The parse result needs a local variable as well, because the pointer from `failure()` points into the `Parsed` object and must not outlive it.

With the program as it stands, the outcomes do not change. Parsing "ab" with "ab" followed by "c" still has to give the message `Position 1:3, found ""`, and the pair still has to hold 1 and "a". The difference appears in a regression. If that parse wrongly succeeded, the present line would call `msg()` through a null pointer, whereas the new lines stop at `ASSERT_TRUE(atEnd.failure())`. If the first member held a `long`, `get<int>()` would return null, and the assertion on `first` would report it before `*first` is evaluated.

The assertions have to be fatal, because after an `EXPECT_TRUE` the test would carry on into the dereference. The end-of-input case stays last in its test, so stopping there skips no other check. The comment above `ASSERT_TRUE(held)` speaks of one pointer only, so I reword it to cover the member pointers too.

@@ -86,7 +86,11 @@
   // The failure is at index 3, shown as column 4, and the found text is cut to ten characters.
   EXPECT_EQ(result.failure()->msg(), "Position 1:4, found \"]defghijkl\"");
   EXPECT_EQ(result.toString(), "Parsed.Failure(Position 1:4, found \"]defghijkl\")");
-  EXPECT_EQ(parse("ab", sequence(literal("ab"), literal("c"))).failure()->msg(), "Position 1:3, found \"\"");
+
+  // Here the input ends where "c" is expected, so the found text is empty.
+  Parsed atEnd = parse("ab", sequence(literal("ab"), literal("c")));
+  ASSERT_TRUE(atEnd.failure());
+  EXPECT_EQ(atEnd.failure()->msg(), "Position 1:3, found \"\"");
 }
 
 TEST(Parse, VerboseFailuresNameTheExpectation) {
@@ -129,11 +133,15 @@
   ParseValue pair = LowestPriSequencer::sequencer1(ParseValue::of(1), ParseValue::of(std::string("a")));
   EXPECT_EQ(pair.toString(), "(1,a)");
   const auto* held = pair.get<std::pair<ParseValue, ParseValue>>();
-  // `get` yields a pointer, so the test must stop here on null before the lines below dereference
-  // it.
+  // `get` yields null when the value holds another type, so the test must stop on a null pair or
+  // member before dereferencing it.
   ASSERT_TRUE(held);
-  EXPECT_EQ(*held->first.get<int>(), 1);
-  EXPECT_EQ(*held->second.get<std::string>(), "a");
+  const auto* first = held->first.get<int>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  const auto* second = held->second.get<std::string>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "a");
 }
 
 TEST(OrigoName, IsItsText) {
